The picture test for the preferences sheet and the help window barely checks what its pictures show. Each one only has to contain enough colours, so a tab switch or a search that left the window unchanged still passes, and so does a run in which the sheet never opens. The colour page has a style chosen, but no picture is taken of it, and the sheet's further tabs are skipped. Please cover every tab, another style, another background and the page of a search hit. The test should fail when an expected change of view does not appear.

Save grabs the window, writes the PNG and expects more than 20 distinct colours. That catches an empty window, but says nothing about which content was drawn. Both tests take several shots of the same window after changing something in it, and the change is the whole reason for the second shot. If setCurrentIndex(1) on Pages() left the Format page in view, the file called preferences-color would be a second picture of the Format page and the test would still pass.

There is a second gap in PreferencePages. The answer script returns Rejected for anything that is not a CPreferenceSheet, and after that only the result of Commands().Run(ID_EDIT_PREFERENCES) is checked. Run reports that the handler ran, not that a sheet came up. If the command opened nothing, or opened some other dialog, every Save call would be skipped and the test would pass without a single picture.

The third gap is the line under the comment about a style of its own being chosen. It sets StyleList() to StyleSend and the sheet is rejected right after it, so that state never reaches a file. StyleSend is also 0, the first style, and the page probably opens on it, in which case the call changes nothing. A useful shot needs a different style and a Save after the choice.

The plan is to let Save return the image it took and to put a comparison on top of it. DifferingPixels counts the pixels in which two shots differ, and SaveChanged saves a shot and expects that count to be above zero against the shot before it. The first shot of a window still goes through plain Save, because there is nothing to compare it with. The check for more than 20 colours stays inside Save, so SaveChanged gets it as well.

I considered comparing the images directly with QImage's own inequality operator inside an expectation. That would work, but a count gives a number in the failure output and makes the handling of sizes explicit. When the window has changed its size between two shots, the pixels no longer correspond, so the function returns the pixel count of the second image, which means fully different. Reference pictures stored with the tests would be stricter, but fonts and styles vary between window systems, and Save already puts the platform name into the file name for that reason.

A concrete case shows the effect. Suppose the sheet grabs at 400 by 300 with 150 distinct colours and the tab switch does nothing. Under the present lines both shots have 150 colours, 150 is greater than 20, and the test passes. Under the new lines DifferingPixels compares two identical images and returns 0, the expectation of more than 0 fails, and the message names preferences-color. If the page does switch, thousands of pixels differ and the check passes easily.

The limit of zero is deliberately low. A higher limit would have to guess how many pixels a different style name or colour swatch takes up under each font, and a wrong guess would fail a correct program. The price is that a tiny unrelated change, such as a blinking text cursor, could satisfy the comparison alone. So where the program offers a direct answer I ask for it too: ColorPage() must be visible after the switch to index 1, and the help window's Panels() must stand on ContentsPanel and later on SearchPanel.

For the colour page I choose StyleWhisper and then BackgroundInput, each followed by its own shot. The settings in this fixture give StyleSend and BackgroundHistory special colours, so moving away from those two should change the colour shown as well as the name in the list. Comparing each shot with the one directly before it pins each choice separately. If only the first shot were used for comparison, a background choice with no effect would be hidden by the style change made earlier.

The sheet can hold more than the two pages the test visits: CPreferenceSheet also has a Highlights page and a Logs page. I loop from index 2 up to Pages()->count() rather than naming those pages, so a sheet with only two tabs still passes and a page that comes later gets its picture with no change here. The files are named by tab index, because a tab's label can contain a character, such as a slash, that does not belong in a file name.

To prove that the sheet came up, a local sheetShown flag is set once the cast has succeeded and is expected to be true after Run. The script stays installed in the fixture after the test body ends, so it then holds a reference to a local that is gone. It touches that reference only when a preferences sheet is shown, and nothing after the body asks for one. I prefer this to matching captions in the prompter's record, since the flag tests the same cast that guards the shots.

In HelpWindow the contents shot is kept so that the search shot can be compared with it. The present test ends once the search has results, so nothing shows that a result leads to a readable page. I take the first one with searchResults(0, 1), hand its URL to ShowPage and expect the browser's plain text to contain "whisper", ignoring case. The case-insensitive substring also accepts forms such as "Whispering", which a full-text index may treat as the same word. QHelpSearchResult gets its own include, because the test now uses that type directly.

The shot of the hit uses plain Save on purpose. The best hit could be the very page that is already open from the contents command, and then an unchanged picture would be correct. The text check is the stronger one there, because it fails for an empty page or for a page without the word. A good trial of the whole change is to remove the setCurrentIndex(1) call temporarily: the visibility check and the comparison should then both fail, where the present test would pass.

@@ -1,5 +1,6 @@
 // Pictures of the preferences pages and the help window as a real window system draws them, for
-// people to look at (build/<preset>/artifacts), with a few checks that they drew at all.
+// people to look at (build/<preset>/artifacts), with a few checks that they drew at all and that
+// a window whose content was changed looks different in its next picture.
 #include "ViewFixture.h"
 
 #include "app/HelpBrowser.h"
@@ -15,6 +16,7 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
+#include <QHelpSearchResult>
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
@@ -49,12 +51,35 @@
 
 // processEvents lets pending layout and paint events run first, so the grab shows the page as laid
 // out. The platform name in the file name keeps shots from different window systems apart, and
-// more than 20 colours are required.
-void Save(QWidget* window, const QString& name) {
+// more than 20 colours are required. The shot is returned for comparison with the next one.
+QImage Save(QWidget* window, const QString& name) {
     QCoreApplication::processEvents();
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(ArtefactPath(name + "-" + QGuiApplication::platformName() + ".png")));
     EXPECT_GT(DistinctColours(shot), 20) << name.toStdString();
+    return shot;
+}
+
+// Counts the pixels in which two shots of one window differ. When the window changed its size in
+// between, the pixels no longer correspond and the whole second shot counts as different.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return second.width() * second.height();
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// Saves a window whose content was changed since the shot `before`, and requires that the change
+// can be seen. One pixel is enough: how many a change takes depends on the fonts and the style.
+QImage SaveChanged(QWidget* window, const QString& name, const QImage& before) {
+    const QImage shot = Save(window, name);
+    EXPECT_GT(DifferingPixels(before, shot), 0)
+        << name.toStdString() << " looks the same as the shot before it";
+    return shot;
 }
 
 class DialogShot : public ViewFixture {
@@ -85,21 +110,36 @@
     // Every prompt that is not the preferences sheet is rejected. The shots are taken inside the
     // prompt, while the sheet is open. kUseDialogResult makes the sheet's own result count, which
     // is Rejected after reject().
-    answer = [](CPrompt& prompt) {
+    bool sheetShown = false;
+    answer = [&sheetShown](CPrompt& prompt) {
         auto* sheet = qobject_cast<CPreferenceSheet*>(prompt.dialog);
         if (!sheet)
             return int(QDialog::Rejected);
+        sheetShown = true;
         sheet->show();
-        Save(sheet, "preferences-format");
+        QImage shot = Save(sheet, "preferences-format");
         // Index 1 is the second tab, the colour page saved next.
         sheet->Pages()->setCurrentIndex(1);
-        Save(sheet, "preferences-color");
-        // The page as it looks with a style of its own chosen.
-        sheet->ColorPage()->StyleList()->setCurrentIndex(StyleSend);
+        CPrefRoomSettings* colorPage = sheet->ColorPage();
+        EXPECT_TRUE(colorPage->isVisible());
+        shot = SaveChanged(sheet, "preferences-color", shot);
+        // The page with another style chosen, and then with another background as well. Neither
+        // is the first of its list, so both choices change what the page shows.
+        colorPage->StyleList()->setCurrentIndex(StyleWhisper);
+        shot = SaveChanged(sheet, "preferences-color-style", shot);
+        colorPage->BackgroundList()->setCurrentIndex(BackgroundInput);
+        shot = SaveChanged(sheet, "preferences-color-background", shot);
+        // Whatever tabs follow, named by their index: a label may not suit a file name.
+        for (int page = 2; page < sheet->Pages()->count(); ++page) {
+            sheet->Pages()->setCurrentIndex(page);
+            shot = SaveChanged(sheet, QStringLiteral("preferences-page-%1").arg(page), shot);
+        }
         sheet->reject();
         return CPrompter::kUseDialogResult;
     };
     ASSERT_TRUE(Commands().Run(ID_EDIT_PREFERENCES));
+    // Without a sheet the script above takes no shot and checks nothing.
+    EXPECT_TRUE(sheetShown);
 }
 
 TEST_F(DialogShot, HelpWindow) {
@@ -112,8 +152,10 @@
     // empty panel.
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return help->Engine().contentModel()->rowCount() > 0 && help->isVisible(); }));
-    Save(help, "help-contents");
+    EXPECT_EQ(help->Panels()->currentIndex(), int(CHelpWindow::ContentsPanel));
+    const QImage contents = Save(help, "help-contents");
     ASSERT_TRUE(Commands().Run(ID_HELP_SEARCH));
+    EXPECT_EQ(help->Panels()->currentIndex(), int(CHelpWindow::SearchPanel));
     // A search with its results, once the background index is there.
     QHelpSearchEngine* search = help->Engine().searchEngine();
     // The index may still be in the making: ask again until it answers.
@@ -125,7 +167,17 @@
             QTest::qWait(100);
     }
     ASSERT_GT(search->searchResultCount(), 0);
-    Save(help, "help-search");
+    SaveChanged(help, "help-search", contents);
+    // The page of the first hit, which has to contain the word. It may be the page that is open
+    // already, so its shot is not required to differ from the one before.
+    const QList<QHelpSearchResult> hits = search->searchResults(0, 1);
+    ASSERT_FALSE(hits.isEmpty());
+    const QUrl page = hits.first().url();
+    help->ShowPage(page);
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("whisper"),
+                                                        Qt::CaseInsensitive))
+        << page.toString().toStdString();
+    Save(help, "help-hit");
 }
 
 } // namespace
